Keys typed while the terminal is still answering the start-up queries can spoil detection. Ctrl+PgDn arrives as ESC [ 6 ; 5 ~, which begins like the cell size answer, so the real answer behind it is lost. Alt+] just ahead of an answer makes that answer's text come back as typed keys.

Such keys should not hide an answer, and the text of an answer should not reach the program as typing. A font name broken off by another escape sequence should no longer be acted on. Answers that arrive cleanly must give the results they give today.

The replies string holds two things at once: the terminal's answers to the start-up queries and whatever the user typed while those answers were on their way. KeysAmongReplies knows this and walks the bytes from the front, sequence by sequence. The readers of the answers do not. IdentityFromReplies, ApplyQueryReplies and the wait loop in DetectGraphicsDisplay each call find for the first few bytes of the answer they want and trust the first match.

That trust fails for the cell size. ApplyQueryReplies looks for ESC [ 6 ; and then runs sscanf once, at the first match. Ctrl+PgDn is commonly sent as ESC [ 6 ; 5 ~, which has the same four opening bytes. The key is then taken for the answer, sscanf does not read three items, and no later match is tried.

Take the replies ESC [ 6 ; 5 ~ followed by ESC [ 6 ; 16 ; 8 t and ESC [ ? 62 ; 4 c. Under the present lines sscanf starts at "5~", reads 5, meets ~ where the format wants a semicolon, and returns 1. So cell_width and cell_height keep the values they had, which is 0 in fresh facts, even though the terminal said 8 by 16. The DisplayFacts comment says that 0 means unknown and that sixels are drawn to the cell's size, so the loss matters most on a sixel terminal.

KeysAmongReplies has a weakness of its own, in how it ends an operating system command. It searches for BEL or ESC and, when it finds ESC, skips two bytes without checking that the second one is a backslash. Alt+] is usually sent as ESC ], so it looks like the start of such a command. If the next bytes are ESC _ Gi=31;OK ESC \, the command seems to end at the ESC of the answer, and ESC _ is skipped as if it were the terminator.

What remains, Gi=31;OK and the ESC \ behind it, is then returned as keys. Those bytes go to PushKeys, so the program would read the answer as typing. The application string branch has the opposite fault: it searches only for ESC \, so after a stray ESC _ with no terminator behind it everything to the end of the bytes is dropped, including keys that the user really pressed.

Both faults come from having no shared notion of where one answer starts and ends. I could patch the cell size alone by looping over the matches until one ends in t, but the wait loop and the other searches would keep their own ideas, and KeysAmongReplies would still disagree with them about the same bytes. One rule for the boundaries, used by every reader, is the better repair.

So I add AnswerLength, which says how many bytes the answer at the front of a string takes, or 0 when the front byte belongs to a key. It keeps the recognised forms of KeysAmongReplies: an operating system command, an application string, the version answer, and a control sequence made of digits, semicolons and question marks that ends in t, or in c when it begins with a question mark. A sequence ending in ~ gives 0, so Ctrl+PgDn stays a key.

The one deliberate difference is how control strings end. BEL ends an operating system command, and ESC followed by a backslash ends any of them. An ESC followed by another byte means that a new sequence has begun, so the broken string ends just before it and the new sequence is read on its own. If the bytes run out, or the last byte is a lone ESC, the string takes everything that came, which matches how an operating system command cut off there is treated now.

FindAnswer steps through the replies with AnswerLength and returns the first answer with a given beginning and, where asked, a given ending. With the example above, the first steps pass over the bytes of ESC [ 6 ; 5 ~ one at a time, and then ESC [ 6 ; 16 ; 8 t matches. The sscanf call and the limits on height and width stay as they are, and the facts get width 8 and height 16. KeysAmongReplies still returns ESC [ 6 ; 5 ~ for the same input, so the key is not lost either.

For the Alt+] example, AnswerLength gives 2 for the stray ESC ], and the graphics answer after it is taken whole, so KeysAmongReplies returns an empty string instead of the answer's text. The Alt+] press itself is still dropped, as it is today. Handing back an opened command is risky, because the key guard drops control strings up to their end and could swallow keys that follow, so I leave that alone.

Each ending is chosen to keep what clean input gives. The version needs ESC \, so an answer cut short still yields an empty identity, and the length limit and the plain text check remain. The graphics answer is accepted without its terminator, because the present search does not ask for one either. The device attributes need c, and the loop over the list that looks for attribute 4 is unchanged.

The font name is the one place where an odd answer gives another result. Today the name may end at any ESC, so 8x16 followed directly by ESC [ ? 62 c still switches the mosaic to ASCII. With the new boundaries that answer stops before the ESC, no end is found inside it, and the name counts as cut short. I think that is right, since a name without its terminator may be only part of the real one. A name ended by BEL or by ESC \ is read as before.

The wait loop gains from the same rule. It now stops when a whole device attributes answer has been parsed, not when any c follows any ESC [ ?. Text inside another answer can no longer complete the match. The replies are scanned again after each read, which costs little for a few short answers. The public signatures stay the same, so curvada_main.cpp and the tests that call these functions directly need no change.

Tests should pin ApplyQueryReplies with ESC [ 6 ; 5 ~ before the cell size answer, expecting 8 by 16, and KeysAmongReplies with the same bytes, expecting just the key. A second pair should put ESC ] before the graphics answer and expect the protocol to be found and no keys to come back. A third should follow an unterminated font name with ESC [ A and expect the arrow key to survive whole, where the present lines return only the letter A.

@@ -48,6 +48,40 @@
   return lower.find("utf8") == std::string::npos;
 }
 
+// How many of `bytes` the terminal's answer at their front takes; 0 when no answer stands there
+// (the first byte is then a key's). Every reader of the replies goes by these bounds, so that a
+// key typed meanwhile is never taken for an answer that begins like it.
+size_t AnswerLength(std::string_view bytes) {
+  const bool command = bytes.starts_with("\x1b]");
+  if (command || bytes.starts_with("\x1b_") || bytes.starts_with(kVersionAnswer)) {
+    // A control string runs to ST, an operating system command to BEL as well. One cut short
+    // takes all that came; one broken off by another sequence ends where that one begins.
+    const size_t stop = bytes.find_first_of(command ? "\x07\x1b" : "\x1b", 2);
+    if (stop == std::string_view::npos || stop + 1 == bytes.size()) return bytes.size();
+    if (bytes[stop] == '\x07') return stop + 1;
+    return bytes[stop + 1] == '\\' ? stop + 2 : stop;
+  }
+  if (!bytes.starts_with("\x1b[")) return 0;
+  // A control sequence: parameters, then its final byte; "?...c" and "...t" are answers.
+  const size_t last = bytes.find_first_not_of("?;0123456789", 2);
+  if (last == std::string_view::npos) return 0;
+  const bool attributes = bytes[last] == 'c' && bytes[2] == '?';
+  return attributes || bytes[last] == 't' ? last + 1 : 0;
+}
+
+// The first answer among `replies` that begins with `start` and ends with `end`, both included;
+// empty when there is none.
+std::string_view FindAnswer(std::string_view replies, std::string_view start,
+                            std::string_view end = {}) {
+  while (!replies.empty()) {
+    const size_t length = AnswerLength(replies);
+    const std::string_view answer = replies.substr(0, length);
+    if (answer.starts_with(start) && answer.ends_with(end)) return answer;
+    replies.remove_prefix(length > 0 ? length : 1);
+  }
+  return {};
+}
+
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -64,12 +98,11 @@
 TerminalIdentity IdentityFromReplies(std::string_view replies) {
   // Names and versions are short; anything longer or not plain text is no honest answer.
   constexpr size_t kLongest = 80;
-  const size_t at = replies.find(kVersionAnswer);
-  if (at == std::string_view::npos) return {};
-  const size_t start = at + std::strlen(kVersionAnswer);
-  const size_t end = replies.find("\x1b\\", start);
-  if (end == std::string_view::npos || end - start > kLongest) return {};
-  const std::string_view text = replies.substr(start, end - start);
+  const std::string_view answer = FindAnswer(replies, kVersionAnswer, "\x1b\\");
+  if (answer.empty()) return {};
+  const size_t start = std::strlen(kVersionAnswer);
+  const std::string_view text = answer.substr(start, answer.size() - start - 2);
+  if (text.size() > kLongest) return {};
   for (char c : text) {
     if (c < 0x20 || c > 0x7e) return {};
   }
@@ -168,31 +201,28 @@
   facts.terminal_version = identity.version;
   facts.sixel_at_cursor = PlacesSixelsAtCursor(identity);
   // Font: OSC 50 ; name, ended by BEL or ST.
-  if (size_t at = replies.find("\x1b]50;"); at != std::string::npos) {
-    const size_t start = at + 5;
-    size_t end = replies.find_first_of("\x07\x1b", start);
-    if (end != std::string::npos && !facts.symbols_chosen &&
-        FontLacksMosaicGlyphs(std::string_view(replies).substr(start, end - start)))
-      facts.symbols = MosaicSymbols::kAscii;
-  }
-  if (replies.find("\x1b_Gi=31;OK") != std::string::npos) {
+  const std::string_view font = FindAnswer(replies, "\x1b]50;");
+  const size_t font_end = font.find_first_of("\x07\x1b", 5);
+  if (font_end != std::string_view::npos && !facts.symbols_chosen &&
+      FontLacksMosaicGlyphs(font.substr(5, font_end - 5)))
+    facts.symbols = MosaicSymbols::kAscii;
+  if (!FindAnswer(replies, "\x1b_Gi=31;OK").empty()) {
     facts.protocol = GraphicsProtocol::kKitty;
   }
   // Cell size: CSI 6 ; height ; width t
-  if (size_t at = replies.find("\x1b[6;"); at != std::string::npos) {
+  if (const std::string size(FindAnswer(replies, "\x1b[6;", "t")); !size.empty()) {
     int height = 0, width = 0;
     char end = 0;
-    if (std::sscanf(replies.c_str() + at + 4, "%d;%d%c", &height, &width, &end) == 3 &&
+    if (std::sscanf(size.c_str() + 4, "%d;%d%c", &height, &width, &end) == 3 &&
         end == 't' && height > 0 && width > 0 && height < 1000 && width < 1000) {
       facts.cell_width = width;
       facts.cell_height = height;
     }
   }
   // Device attributes: CSI ? class ; attribute ; ... c
-  if (size_t at = replies.find("\x1b[?"); at != std::string::npos) {
-    size_t end = replies.find('c', at);
-    if (end != std::string::npos && facts.protocol == GraphicsProtocol::kMosaic) {
-      const std::string list = replies.substr(at + 3, end - at - 3);
+  if (const std::string_view da = FindAnswer(replies, "\x1b[?", "c"); !da.empty()) {
+    if (facts.protocol == GraphicsProtocol::kMosaic) {
+      const std::string_view list = da.substr(3, da.size() - 4);
       size_t start = list.find(';');
       while (start != std::string::npos) {
         const size_t next = list.find(';', start + 1);
@@ -220,8 +250,7 @@
   const int64_t deadline = SteadyMs() + kReplyTimeoutMs;
   for (int64_t left = kReplyTimeoutMs; left > 0; left = deadline - SteadyMs()) {
     replies += terminal.ReadReply(static_cast<int>(left), "c");
-    const size_t da = replies.find("\x1b[?");
-    if (da != std::string::npos && replies.find('c', da) != std::string::npos) break;
+    if (!FindAnswer(replies, "\x1b[?", "c").empty()) break;
   }
   const bool from_environment = facts.protocol != GraphicsProtocol::kMosaic;
   DisplayFacts answered = facts;
@@ -245,36 +274,10 @@
 
 std::string KeysAmongReplies(std::string_view bytes) {
   std::string keys;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t end = std::string_view::npos;
-    if (bytes.substr(i, 2) == "\x1b]") {
-      // An operating system command runs to BEL or ST (or the end of what came).
-      end = bytes.find_first_of("\x07\x1b", i + 2);
-      if (end == std::string_view::npos)
-        end = bytes.size();
-      else
-        end += bytes[end] == '\x07' ? 1 : 2;
-    } else if (bytes.substr(i, 2) == "\x1b_" || bytes.substr(i, 4) == kVersionAnswer) {
-      // An application string or the name's answer runs to its terminator (or the end of what
-      // came).
-      end = bytes.find("\x1b\\", i + 2);
-      end = end == std::string_view::npos ? bytes.size() : end + 2;
-    } else if (bytes.substr(i, 2) == "\x1b[") {
-      // A control sequence: parameters, then its final byte; "?...c" and "...t" are answers.
-      size_t j = i + 2;
-      while (j < bytes.size() &&
-             (bytes[j] == '?' || bytes[j] == ';' || (bytes[j] >= '0' && bytes[j] <= '9')))
-        ++j;
-      if (j < bytes.size() &&
-          ((bytes[j] == 'c' && bytes.substr(i, 3) == "\x1b[?") || bytes[j] == 't'))
-        end = j + 1;
-    }
-    if (end == std::string_view::npos) {
-      keys += bytes[i++];
-    } else {
-      i = end;
-    }
+  while (!bytes.empty()) {
+    const size_t length = AnswerLength(bytes);
+    if (length == 0) keys += bytes.front();
+    bytes.remove_prefix(length > 0 ? length : 1);
   }
   return keys;
 }
